`hasCalendarDate` is documented to accept years 1 to 9999, yet it also accepts times thousands of years before year 1, so a damaged job record can pass as having a showable date. Trash names have a similar problem: close to either limit, the local time zone can push the written date into year 0 or year 10000. Times before year 1 should be rejected, and trash names should leave out such dates.

`hasCalendarDate` compares `std::abs(secondsSince1970)` with `lastSecond`, which is the end of year 9999. That makes the accepted range symmetric around 1970, but the calendar range is not symmetric: about 8,000 years lie between 1970 and the end of 9999, and fewer than 2,000 between year 1 and 1970. The header promises years 1 to 9999, so the upper limit is right and the lower one is several thousand years too early.

Take a `created` value of -100000000000, which falls more than a thousand years before year 1. Its absolute value is below 253402300799, so the present check returns true, and `trashName` goes on to format a date with a year outside the promised range. With a lower bound of its own, -62135596800 for 0001-01-01 00:00:00 UTC, the value fails the check and the trash name has no date. The command line and the job rows also test `!display::hasCalendarDate(createdSeconds)`, so they will now treat such a value as having no showable date. That is a visible change, and it is what the header already describes.

The second half of the problem is in `trashName`. The range check works on UTC seconds, but the date is written in local time through `localtime_r`. For `created` equal to 253402300799, a machine in UTC+8 gets the local time 10000-01-01 07:59, so the name carries year 10000 although the check passed. At the other end, a zone west of UTC turns the first second of year 1 into a moment in year 0. Checking the year that `localtime_r` returns handles both ends, and the date is then left out in the same way as when `localtime_r` or `strftime` fails.

I could instead narrow the bounds in `hasCalendarDate` by a day at each end, but that would reject moments that are valid dates in UTC and would blur a simple rule. Making that function convert to local time would tie its answer to the machine's time zone. So it keeps its fixed UTC limits, and the local year is checked where the local date is written. The UTC check still has to come first, because it keeps the cast to `std::time_t` meaningful.

NaN needs no special case: it fails the new comparisons just as it fails the present one. If `localtime_r` fails, `local` stays zero-initialised, so its year reads as 1900; for that reason the result of the conversion must be tested along with the year. A test should pin both limits of `hasCalendarDate` as accepted, one second beyond each as rejected, and NaN as rejected. For `trashName`, it should set the time zone explicitly: 253402300799 gives "9999-12-31 23.59" in UTC and no date in UTC+8, while an ordinary recent time keeps its date in both.

@@ -148,13 +148,17 @@
     std::string tail;
     if (const std::string summary = jobSummary(job); !summary.empty())
         tail += " · " + summary;
-    // The range check keeps the time_t cast meaningful. If localtime_r or strftime fails, the date
-    // is simply left out.
+    // The range check keeps the time_t cast meaningful, but its limits are in UTC. Close to either
+    // limit, local time can fall in year 0 or year 10000, so the local year is checked as well. If
+    // that check, localtime_r or strftime fails, the date is simply left out.
     if (hasCalendarDate(job.created)) {
         const std::time_t when = static_cast<std::time_t>(job.created);
         std::tm local{};
+        const bool converted = ::localtime_r(&when, &local) != nullptr;
+        const int year = local.tm_year + 1900; // tm_year counts from 1900
+        const bool yearFits = year >= 1 && year <= 9999;
         char date[32];
-        if (::localtime_r(&when, &local) &&
+        if (converted && yearFits &&
             std::strftime(date, sizeof date, "%Y-%m-%d %H.%M", &local) > 0)
             tail += std::string(" · ") + date;
     }
@@ -186,10 +190,11 @@
 
 bool hasCalendarDate(double secondsSince1970)
 {
-    constexpr double lastSecond = 253402300799.0; // 9999-12-31 23:59:59 UTC
-    // abs() admits the same span before 1970 as after it. A NaN fails the comparison and so counts
-    // as no date.
-    return std::abs(secondsSince1970) <= lastSecond;
+    // Year 1 is much closer to 1970 than year 9999 is, so each end needs a limit of its own.
+    constexpr double firstSecond = -62135596800.0; // 0001-01-01 00:00:00 UTC
+    constexpr double lastSecond = 253402300799.0;  // 9999-12-31 23:59:59 UTC
+    // A NaN fails both comparisons and so counts as no date.
+    return secondsSince1970 >= firstSecond && secondsSince1970 <= lastSecond;
 }
 
 } // namespace tonfield::display
